In `Session::onPacket`, the rule for which message kind may arrive in which phase is scattered. The hello, room status and room code cases and the check after the switch each test it separately, and each repeats the same `HostileInput` refusal. A reader has to follow the whole function to learn what is acceptable when, and a new message kind could easily miss its check. Please state the phase rule in one place and refuse an out-of-phase message at one point. Behaviour must stay the same: the same messages accepted, with the same failure and disconnect reason for the others.

`onPacket` currently mixes two jobs. It decides whether a decoded message may arrive at this moment, and it acts on the message. The decision is spread out: the `HelloMessage` case tests for `Greeting`, the `RoomStatusMessage` case tests `viaRelay` and `Waiting`, the `RoomMessage` case always refuses, and a check after the switch demands `Ready` for whatever falls through `default`. Each of these four calls `fail(HostileInput, ReasonHostile)`. The same call also follows a failed decode or an exceeded rate limit, and it appears once more for a full inbox.

The repeated call is the smaller problem. The larger one is that the phase rule exists only as the sum of those branches. `LeaveMessage` is accepted in whatever phase reaches the switch, but that shows only through the absence of a check in its case. A new control message with its own case would be accepted in the same silent way if its author forgot the test.

I will put the rule into a small function, `isExpected`, in the file's anonymous namespace. It takes the message type, the phase and the relay flag, and it answers yes or no. A hello is expected in `Greeting`, a room status in `Waiting` through the relay, a room code never, a leave always, and any other type in `Ready`. `onPacket` then asks it in the condition that already refuses malformed and over-limit messages, so those refusals and the phase refusal share one `fail` call. The switch cases are left with only the work that an accepted message causes.

I considered keeping the tests where they are and wrapping the refusal in a local lambda. That would shorten the repeated call but leave the rule just as scattered, so it misses the point. A private member function would also work, but it needs a declaration in the class header, while the decision depends on just three values that can be passed in. A free function also makes it plain that the check changes no session state. `Session::Phase` is public, so the function can name the phases without special access.

The order inside the condition matters. `result != Decoded` has to come first, because the fields of a refused packet are not to be used. `withinLimits` has to come before `isExpected`, because it is called today before any phase test and probably updates its counters on each call. With short-circuit evaluation this order keeps both properties. The branch that reports `VersionFailure` stays ahead of the condition, so a hello from another protocol version is still answered with `ReasonOtherVersion` and not treated as hostile.

Some examples show the equivalence. A second valid hello that arrives in `Ready`, within the limits, reaches its case today, finds that `currentPhase` is not `Greeting` and fails with `HostileInput`. With the new condition, `isExpected` returns false for it and the same `fail` call runs before the switch. A room status in `Waiting` with `viaRelay` false is refused both ways, and with `viaRelay` true it goes to `onRelayStatus` both ways. A board state in `Greeting` fails after the switch today and before it afterwards, with the same failure and reason.

Two details need care. Once `RoomMessage` has no case of its own, it would fall into `default` and be queued if it got that far, so `isExpected` has to return false for it explicitly and must not leave it to the `Ready` rule. The full-inbox check stays after the switch, because it concerns only messages about to be queued. A hello or a leave must not be refused because of it.

No caller has to change, since `onPacket` and the new function are internal to the session. Tests should pin down the pairs most easily broken: a repeated hello in `Ready`, a game message in `Greeting`, a room status on a direct link and a room code in `Ready`, each ending in `HostileInput`. A leave that arrives before `Ready` should still end in `PeerLeft`.

@@ -38,6 +38,26 @@
     // silenceLimitMs.
     enet_peer_timeout(peer, 32, 2000, Session::silenceLimitMs);
     enet_peer_ping_interval(peer, 500);
+}
+
+// Whether a message of this type may arrive in this phase; one that may not is hostile input.
+bool isExpected(MessageType type, Session::Phase phase, bool viaRelay) {
+    switch (type) {
+    case HelloMessage:
+        return phase == Session::Greeting;
+    case RoomStatusMessage:
+        // Only the relay sends these, and only until the pairing.
+        return viaRelay && phase == Session::Waiting;
+    case RoomMessage:
+        // Room codes go to the relay, never to a player.
+        return false;
+    case LeaveMessage:
+        // The other player may leave at any time.
+        return true;
+    // Game messages wait until the hello exchange finishes.
+    default:
+        return phase == Session::Ready;
+    }
 }
 
 Failure failureOfReason(uint32_t reason) {
@@ -306,24 +326,21 @@
         fail(VersionFailure, ReasonOtherVersion);
         return;
     }
-    // A message beyond the rate limits counts as hostile, like a malformed one.
-    if (result != Decoded || !withinLimits(slot.type)) {
+    // A message beyond the rate limits or out of its phase counts as hostile, like a malformed
+    // one. The limits come first, so that they count the messages refused for their phase too.
+    if (result != Decoded || !withinLimits(slot.type) ||
+        !isExpected(slot.type, currentPhase, viaRelay)) {
         fail(HostileInput, ReasonHostile);
         return;
     }
     switch (slot.type) {
     case HelloMessage:
-        // A hello is taken only while greeting, and it moves the session to Ready.
-        if (currentPhase != Greeting) return fail(HostileInput, ReasonHostile);
+        // The hello ends the greeting.
         peerHello = slot.hello;
         currentPhase = Ready;
         return;
     case RoomStatusMessage:
-        // Room statuses are taken only through the relay, and only while waiting for the pairing.
-        if (!viaRelay || currentPhase != Waiting) return fail(HostileInput, ReasonHostile);
         return onRelayStatus(slot.roomStatus);
-    case RoomMessage:
-        return fail(HostileInput, ReasonHostile);
     case LeaveMessage:
         // Said before the disconnect arrives: the player left on purpose.
         currentPhase = Closed;
@@ -335,8 +352,7 @@
     default:
         break;
     }
-    // Game messages that come before the hello exchange finishes are refused.
-    if (currentPhase != Ready) return fail(HostileInput, ReasonHostile);
+    // Only game messages get this far, and isExpected lets them through only in Ready.
     // A message that arrives with all inboxSize slots full is refused as hostile.
     if (inboxCount == inboxSize) return fail(HostileInput, ReasonHostile);
     ++inboxCount;
